The helpers that read the reason table out of a manual page are harder to follow than their job warrants. Finding the table and reading its rows are tangled in one loop, and undoing the escaped hyphens takes a character-by-character copy. Simplify both so that a reader can check them at a glance. The codes and texts they yield for our manual pages must stay the same.

The loop in `tableOf` does two jobs at once. Until the heading that starts with "Kód" or "Code" and a tab has been seen, it only skips lines. After that it collects rows until ".TE". Because both jobs share one `if` chain, the `inTable` flag is tested for every line that is not a heading, and the order of the branches matters: the `!inTable` test has to come before the ".TE" test, or the end of an earlier table on the page would stop the search too soon. Nothing in the code says so, and a reader has to work it out.

I split the work into two consecutive loops over the same stream. The first reads until a heading sets `inTable` or the page ends. The second reads rows until ".TE" or the end of the page. Each loop states its own stopping condition, so the `continue` and the `break` for ".TE" are no longer needed. I keep `inTable`, because it still records whether a heading was found: it ends up true exactly when one was. Moving the search into a separate helper would also work, but it would have to hand back both the stream position and the result, which is more machinery than two short loops need.

`unroffed` builds a second string one character at a time, with a bounds check and an extra `++i`, only to drop the backslash in front of a hyphen. Searching for that pair and erasing its first character says the same thing directly. The function takes its argument by value, so the caller's string stays untouched. A regular expression would be shorter still, but its pattern needs an escaped backslash, which is no easier to read here.

For `name\-taken`, the present code copies `name`, sees the backslash followed by a hyphen, writes one hyphen and goes on, giving `name-taken`. The new code finds the pair at index 4, erases the backslash and continues at index 5, with the same result. Continuing from that place instead of from the front matters for two backslashes followed by a hyphen. Both versions turn that into one backslash and a hyphen; a search that started again from the front would wrongly remove the remaining backslash as well.

A page without the heading is read to its end by the first loop, and the second then reads nothing, so `rows` stays empty as it does today. A ".TE" before the heading is still passed over. One difference remains: a second heading inside the same table is skipped today, whereas the new second loop treats it as an ordinary table line. The pages probably have only one heading per table, and a stray one is better noticed than ignored. The existing comparison of the pages with the program's reasons should pin all this down, so I see no need for a further test.

@@ -34,18 +34,12 @@
     return reasons;
 }
 
-std::string unroffed(const std::string& line)
+// The line with each escaped hyphen, "\-", turned into a plain one.
+std::string unroffed(std::string line)
 {
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
-            out += '-';
-            ++i;
-        } else {
-            out += line[i];
-        }
-    }
-    return out;
+    for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos; ++at)
+        line.erase(at, 1);
+    return line;
 }
 
 // The rows of the page's reason table: code -> text.
@@ -55,17 +49,14 @@
     EXPECT_TRUE(page) << "cannot read " << path;
     std::map<std::string, std::string> rows;
     std::string line;
+    // Up to the heading of the table first, then its rows.
     bool inTable = false;
+    while (!inTable && std::getline(page, line))
+        inTable = line.rfind("Kód\t", 0) == 0 || line.rfind("Code\t", 0) == 0;
     std::string code;
     std::string text;
-    while (std::getline(page, line)) {
-        if (line.rfind("Kód\t", 0) == 0 || line.rfind("Code\t", 0) == 0) {
-            inTable = true;
-        } else if (!inTable) {
-            continue;
-        } else if (line == ".TE") {
-            break;
-        } else if (line == "T}") {
+    while (std::getline(page, line) && line != ".TE") {
+        if (line == "T}") {
             rows[code] = text;
             code.clear();
         } else if (code.empty()) {
